The test file for the seismogram's mouse tools includes the header of the reflection travel-time curve, but none of its tests computes a curve. A wrong distance, time or column in the curve would therefore go unnoticed here, although users read it with these same tools. We want hand-worked cases showing that the pointer tip over the curve gives the right time and trace, that a line along it gives the right apparent velocity, and that a zoom keeps its distances and times. The curve should also be checked with the shot inside the spread and past its end.

The file includes `korvan/engine/hyperbola.hpp`, but its tests call only the functions of `screen_tools.hpp`. The opening comment confirms that scope, because it speaks of the mouse tools and nothing else. So the include promises coverage of the travel-time curve that the tests do not give. If `HyperbolaPoints` returned a wrong sample or placed a point in the neighbouring column, this file would still pass.

The curve and the tools share one coordinate system. Trace i owns the display units from 1000 i to 1000 (i + 1), and the vertical coordinate is the sample number. `HyperbolaPoint` gives `x` and `y` in those coordinates, while `PointerTip`, `VelocityOfLine` and `ZoomFromBox` read them. That makes the agreement between the two headers the most useful thing to pin down here. Formula checks alone would miss an offset of one column.

I therefore place three of the cases beside the tool they exercise, and one at the end for the shape of the curve itself. Putting everything into one block at the end would also work, but a reader of the zoom or velocity tests would then not find the curve case next to them. The opening comment has to name the curve as well, since it would otherwise describe only part of the file.

All cases need the same geometry, so I want one small helper, `Reflector`, that takes the shot and the number of receivers. It uses a spacing of 60, a depth of 40, a velocity of 1000 and a frequency of 1000. These values are chosen for the arithmetic: at distance 0 the two-way time is 2 x 40 / 1000 s, which is 80 ms. At distance 60 the half distance is 30, the root of 900 + 1600 is 50, and the time is 100 ms. The helper sets `x0` to `kColumnWidth`, so the first receiver falls in the column of trace 1.

For the pointer, take a shot at 0 and two receivers at 1000 Hz. Today the file computes no such points, so nothing compares them with the tip. With the new case the first point must read " 80ms,Trace: 1" and the second " 100ms,Trace: 2". I repeat this at 2000 Hz, where the samples are 160 and 200 but the tips must stay the same. A curve that used the wrong frequency would pass at 1000 Hz, where a sample equals a millisecond, and fail at 2000 Hz.

For the apparent velocity, a depth of 0 gives a known answer: the two-way time is then simply the distance over the velocity, so the curve is a straight line. Receivers 1 and 3, counted from 0, lie at 60 and 180 m, and their points lie at samples 60 and 180. That is two spacings, 120 m in 0.12 s, and `V` must be 1000. This checks the distance, the time and the column together, through a function whose own numbers are already worked out by hand.

With the reflector at 40 m the first spacing goes from 80 ms to 100 ms. The line covers 60 m in 0.02 s, so `V` must be 3000 and the moveout `M` must be 20. This second figure matters because it differs from the reflector velocity of 1000. A curve that ignored `depth` would pass the straight-line check and fail this one.

For the zoom, a box from 3200 to 5800 keeps traces 3 to 5. The `first_receiver` field is documented as the first trace minus 1, so it becomes 2, and three receivers are drawn. The zoomed points must fall in display columns 1 to 3 while keeping the distances 120, 180 and 240 of the full curve, and the same samples. I compare them with the points of a six-receiver curve instead of writing out the times, because those distances give irrational roots at this depth.

The shape of the curve depends on where the shot lies. With a shot at 120 and five receivers, the distances by column are 120, 60, 0, 60 and 120. Column 1 starts the run that goes back, and column 2 starts the run that goes forward, since a receiver at the shot belongs to the second run. The header does not say clearly which of the two runs comes first in the vector, so I look at each point by its `column` and do not assert that order. I count the columns too, because five copies of one correct point would otherwise pass.

A shot past the last receiver leaves a single run, and there the order is documented. With a shot at 180 and three receivers, the points must come as columns 2, 1 and 0 with distances 60, 120 and 180, and only the first may have `starts_run` set. If the run were drawn from the first column instead, the dot would sit at the far end, and this case would show it.

Two details need care so that the checks do not claim too much. The header places `x` on the column's zero line without giving a number, so I never assert a raw `x`. I pass it through `TraceAt`, `PointerTip` or `VelocityOfLine`, which need only the right column. Floating-point results are compared with `EXPECT_DOUBLE_EQ`. The integer `V` is compared exactly, and the inputs give quotients that come out as whole numbers after rounding.

The size assertions come before any indexing, so a curve with too few points ends the test cleanly instead of reading past the vector. No new include is needed, because `hyperbola.hpp` already brings in `<vector>` and `<cstdint>`. The existing checks keep their values, and only test code is involved, so the program's behaviour does not change. The new expectations follow from the documented formulas and still have to be confirmed by running the suite.

@@ -1,4 +1,5 @@
-// The numbers of the mouse tools on the seismogram, worked by hand.
+// The numbers of the mouse tools on the seismogram and of the travel-time
+// curve laid over it, worked by hand.
 #include "korvan/engine/screen_tools.hpp"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,20 @@
 
 namespace keld::korvan {
 namespace {
+
+// Receivers 60 m apart over a reflector 40 m deep at 1000 m/s, drawn at
+// 1000 Hz from trace 1 on: distances of 0 and 60 m give 80 and 100 ms.
+HyperbolaInputs Reflector(double shot, int32_t receivers) {
+  HyperbolaInputs in;
+  in.spacing = 60;
+  in.depth = 40;
+  in.velocity = 1000;
+  in.shot = shot;
+  in.frequency = 1000;
+  in.x0 = kColumnWidth;
+  in.receivers = receivers;
+  return in;
+}
 
 TEST(PointerTip, TraceAndTimeOfTheSampleUnderThePointer) {
   EXPECT_EQ(TraceAt(4000), 4);
@@ -20,6 +35,18 @@
   EXPECT_EQ(PointerTip(1200, 1000, 1000), " 1000ms,Trace: 1");
   EXPECT_EQ(PointerTip(1200, 0.4, 1000), " 0.4ms,Trace: 1");
   EXPECT_EQ(PointerTime(10, 0), "");
+}
+
+TEST(PointerTip, OverTheCurveShowsTheTwoWayTime) {
+  // At 2000 Hz the same times lie at twice the sample number.
+  for (double frequency : {1000.0, 2000.0}) {
+    HyperbolaInputs in = Reflector(0, 2);
+    in.frequency = frequency;
+    auto points = HyperbolaPoints(in);
+    ASSERT_EQ(points.size(), 2u);
+    EXPECT_EQ(PointerTip(points[0].x, points[0].y, frequency), " 80ms,Trace: 1");
+    EXPECT_EQ(PointerTip(points[1].x, points[1].y, frequency), " 100ms,Trace: 2");
+  }
 }
 
 TEST(ApparentVelocity, CountsTheSpacingsBetweenTheTwoTraces) {
@@ -57,6 +84,23 @@
   EXPECT_EQ(VelocityOfLine(2500, 40, 6500, 80, 10, 0).refusal, kSameTime);
 }
 
+TEST(ApparentVelocity, OfALineAlongTheCurve) {
+  // At depth 0 the curve is a straight line at the reflector's velocity.
+  HyperbolaInputs in = Reflector(0, 4);
+  in.depth = 0;
+  auto points = HyperbolaPoints(in);
+  ASSERT_EQ(points.size(), 4u);
+  ApparentVelocity v = VelocityOfLine(points[1].x, points[1].y, points[3].x, points[3].y, 60, 1000);
+  EXPECT_EQ(v.spacings, 2);
+  EXPECT_EQ(v.V, 1000);
+  // At 40 m the first spacing takes 20 ms: 60 m in 0.02 s.
+  points = HyperbolaPoints(Reflector(0, 2));
+  ASSERT_EQ(points.size(), 2u);
+  v = VelocityOfLine(points[0].x, points[0].y, points[1].x, points[1].y, 60, 1000);
+  EXPECT_EQ(v.V, 3000);
+  EXPECT_DOUBLE_EQ(v.M, 20);
+}
+
 TEST(ZoomBox, KeepsTheTracesWhoseCentreIsInside) {
   // Left half of trace 3 to the right half of trace 5.
   ZoomWindow z = ZoomFromBox(3200, 100, 5800, 300, 1024);
@@ -91,6 +135,22 @@
   EXPECT_EQ(z.last_sample, 302);
 }
 
+TEST(ZoomBox, TheCurveKeepsItsDistancesAndTimes) {
+  auto whole = HyperbolaPoints(Reflector(0, 6));
+  ASSERT_EQ(whole.size(), 6u);
+  // Traces 3 to 5, drawn again from the first column on.
+  ZoomWindow z = ZoomFromBox(3200, 50, 5800, 300, 1024);
+  HyperbolaInputs in = Reflector(0, z.last_trace - z.first_trace + 1);
+  in.first_receiver = z.first_trace - 1;
+  auto zoomed = HyperbolaPoints(in);
+  ASSERT_EQ(zoomed.size(), 3u);
+  for (int32_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(TraceAt(zoomed[i].x), i + 1);
+    EXPECT_DOUBLE_EQ(zoomed[i].h, whole[i + 2].h);
+    EXPECT_DOUBLE_EQ(zoomed[i].y, whole[i + 2].y);
+  }
+}
+
 TEST(SpectrumBox, SixteenTracesAtMostCountedFromZero) {
   // Traces 3 to 30.
   SpectrumBox b = SpectrumFromBox(3100, 120, 30900, 480);
@@ -122,5 +182,26 @@
   EXPECT_TRUE(SpectrumFromBox(3100, -30, 6900, -5).same_point);
 }
 
+TEST(Hyperbola, RunsStartAtTheReceiversNearestTheShot) {
+  // Shot at the third of five receivers: one run back, one forward.
+  auto points = HyperbolaPoints(Reflector(120, 5));
+  ASSERT_EQ(points.size(), 5u);
+  std::vector<int> drawn(5);
+  for (const HyperbolaPoint& p : points) {
+    ++drawn.at(p.column);
+    EXPECT_DOUBLE_EQ(p.h, p.column < 2 ? 120 - 60 * p.column : 60 * p.column - 120);
+    EXPECT_EQ(p.starts_run, p.column == 1 || p.column == 2);
+  }
+  EXPECT_EQ(drawn, std::vector<int>(5, 1));
+  // Shot past the last of three receivers: one run back from the last.
+  points = HyperbolaPoints(Reflector(180, 3));
+  ASSERT_EQ(points.size(), 3u);
+  for (int32_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(points[i].column, 2 - i);
+    EXPECT_DOUBLE_EQ(points[i].h, 60 * (i + 1));
+    EXPECT_EQ(points[i].starts_run, i == 0);
+  }
+}
+
 }  // namespace
 }  // namespace keld::korvan
